When a change notice makes an open list read itself again, the rows this list wrote since it was opened are skipped. If another desk then changes one of those rows, the list keeps showing the old values. If another desk deletes one, the list goes on showing it.

On such a reread, written rows should take the values the database now holds and still keep their places. Rows deleted from the list's table should leave the list. A written row the list's statement no longer selects should stay, and a failed read must never make a row disappear.

The ordinary branch of `Reread` calls `m_window.ClearPages()` and sets the base count to -1, and it does nothing else to the window. Its comment says that pins and the pinned table stay, so that written rows keep their places. That is right for the places, but the values held in the pins stay too. A pin is a copy of the row as this list wrote it, and nothing in that branch compares the copy with the database.

The base pages cannot make up for this. The pinned keys exist so that the base statement leaves the written rows out, so clearing the pages brings back fresh copies of every row except the ones this list wrote. The rows the user has just worked on are therefore the ones that go stale.

Take a list that wrote the row with key 7, showing a quantity of 10. Another desk sets the quantity to 12 and a notice arrives. Under the present lines the pages are dropped and the pin still says 10. With the new lines the row of key 7 is read through the list's statement, the pin receives 12, and it stays at its position. If the other desk deletes row 7 instead, the pin stays today, whereas the new code finds no such row in the table and removes the pin together with its kept key.

The whole-list branch just above already shows a cheaper answer, which is to reset the window and drop the pins on each notice. I don't want that for ordinary notices, because every written row would jump to wherever the statement sorts it. The notices also report this program's own writes, so rows would probably move right after the user saved them. Reading the pinned rows by key keeps the promise about places and corrects only the contents.

The first read goes through the list's own statement, because a list may show joined or computed columns that the table alone does not have. I wrap the statement in the same way a page is wrapped and with the same `m_readColumns`, so the columns line up with the fields. `ReadPage`, `DescribeFields`, `BaseCount` and `Aggregate` each spell that wrapper out by hand, and I move it into one helper, `Wrapped`. The statement texts come out the same as before: with no column list the helper writes `*`, and the count passes `COUNT(*)`.

A list can hold many pins, and one round trip per pin would hold up the window on a server. `ListedRows` therefore asks for up to 100 keys in one statement. For key columns A and B the condition is `(A = ? AND B = ?)` repeated with `OR`, and the values are bound. With 250 pins that makes three statements, for 100, 100 and 50 keys.

The rows that come back are matched to pins by the text of their keys. A key value kept by the writer and the same value read back may differ in type, for example a number in one and its text in the other, and comparing the variants directly could miss the match. If one key comes back on several joined rows, the key does not say which of them the pin stands for. I store an empty row for such a key, so the pin is treated as not listed and only its table columns are refreshed.

A pin that the statement does not return needs more care, because there are two possible reasons. The row may be deleted, or it may exist and no longer match the list's filter. The second can follow from the user's own save, and making the row vanish then would break the rule that written rows stay in view. So `RefreshPins` asks the table itself, by key, for each such pin. If the table has the row, the fields marked `inTable` take its values and the other fields keep what the pin held.

Only a successful read that returns no row counts as a deletion. If the prepare or the execution fails, the pins not yet read stay as they are, and an error raised while fetching is checked through `lastError()`. A pin with an empty key value is skipped as well, because `= ?` with a null matches nothing and would look like a deletion. The table is asked only when every key field is a column of the list's table; otherwise its answer would prove nothing about the pin.

A refreshed row keeps its key values in the form the pin already had. `Reread` takes the bookmark before the pins are refreshed and compares its key afterwards, and the pinned keys are removed by the same key. Copying the old key values into the new row keeps both of these exact, whatever type the driver returns. The condition matched on that key, so no information is lost.

Removing pins affects the place of the current row. `RefreshPins` returns the pin indexes in ascending order, and I remove them from the last to the first so that the remaining indexes stay valid. Each removed position below `kept.position` lowers `kept.position` by one. With the current row at 10 and deleted pins at 4 and 10, the bookmark ends at 9, which is where the row that followed the deleted one now stands. `kept` has to stop being const for this.

All of this happens before `RowsReread` is emitted, so the view finds the final rows and does not need a separate signal for each removed pin. The branch that discards everything needs no refresh, since it keeps no pins. The helpers are file-local functions that receive the window and the key data as arguments, so the class declaration stays as it is.

The cost is at least one extra statement per reread for a list that has written something, and none for a list that has not. For rows outside the filter there is one short look-up each, with the statement prepared once. That seems a fair price, because these look-ups go by the table's key.

A test should save a row, change it through a plain statement, call `Reread`, and expect the new value at the same position. A second test should delete the row by statement and expect the count to drop by one and the current row to land on its neighbour. A third should save a row so that it no longer matches the list's condition and expect it to stay after `Reread`, with a later outside change to a table column showing. A compound key deserves a case of its own, because the condition and the key text are both built from several columns.

@@ -5,16 +5,19 @@
  * opening are pinned: the window keeps them where the user saw them, and their keys go into the
  * pinned-keys table so that later reads and counts of the base statement leave them out. Open
  * comes before navigation and editing. Insert or Edit begins an edit, which Save or Cancel ends
- * through EndEdit. Change notices trigger Reread, which waits while an edit is open.
+ * through EndEdit. Change notices trigger Reread, which waits while an edit is open. Reread also
+ * reads the pinned rows again by their keys, and drops a pin whose row is gone from the table.
  */
 #include "data/dataset/QDQuery.h"
 
 #include <algorithm>
 #include <utility>
 
+#include <QHash>
 #include <QRegularExpression>
 #include <QSet>
 #include <QTimer>
+#include <QtSql/QSqlError>
 #include <QtSql/QSqlQuery>
 #include <QtSql/QSqlRecord>
 
@@ -27,6 +30,146 @@
 #include "data/engine/SqlHelpers.h"
 #include "data/engine/StatementText.h"
 #include "data/engine/TextIndex.h"
+
+namespace {
+
+// The rows of a statement with the columns named, or with every column when none is named.
+QString Wrapped(const QString& statement, const QString& columns = {}) {
+    const QString read = columns.isEmpty() ? QStringLiteral("*") : columns;
+    return QStringLiteral("SELECT ") + read + QStringLiteral(" FROM (") + statement +
+           QStringLiteral(") QDQ");
+}
+
+TRow RowOf(const QSqlQuery& query, int columns) {
+    TRow row(columns);
+    for (int i = 0; i < columns; ++i) {
+        row[i] = query.value(i);
+    }
+    return row;
+}
+
+// A key as one text: a value as it was written and as it is read back may
+// differ in type (a number and its text).
+QString KeyText(const QVariantList& key) {
+    return QVariant(key).toStringList().join(QChar(0x1F));
+}
+
+// Where the rows a list wrote are read again from.
+struct TWrittenRows {
+    QString statement;        // the list's rows, with the columns a page reads
+    QString table;            // the list's table; empty when it cannot be asked by the key
+    QStringList tableFields;  // per field its column of the table, or empty
+    QStringList keyColumns;
+    QList<int> keyIndexes;
+
+    QString KeyCondition() const {
+        return keyColumns.join(QStringLiteral(" = ? AND ")) + QStringLiteral(" = ?");
+    }
+};
+
+// How many written rows one statement asks for.
+constexpr int KeysPerRead = 100;
+
+// The rows the list's statement now gives for the keys, by key text. A key that comes more than
+// once gets an empty row: it does not say which of its rows the list wrote.
+QHash<QString, TRow> ListedRows(const TWrittenRows& source, const QList<QVariantList>& keys) {
+    QHash<QString, TRow> rows;
+    const int columns = static_cast<int>(source.tableFields.size());
+    const QString condition = QStringLiteral("(") + source.KeyCondition() + QStringLiteral(")");
+    for (qsizetype from = 0; from < keys.size(); from += KeysPerRead) {
+        const QList<QVariantList> asked = keys.mid(from, KeysPerRead);
+        const QStringList conditions(asked.size(), condition);
+        QSqlQuery query(MainDatabase());
+        query.setForwardOnly(true);
+        if (!query.prepare(source.statement + QStringLiteral(" WHERE ") +
+                           conditions.join(QStringLiteral(" OR ")))) {
+            break;
+        }
+        for (const QVariantList& key : asked) {
+            for (const QVariant& value : key) {
+                query.addBindValue(value);
+            }
+        }
+        if (!query.exec()) {
+            break;
+        }
+        while (query.next()) {
+            const TRow row = RowOf(query, columns);
+            QVariantList key;
+            for (int index : source.keyIndexes) {
+                key.append(row.value(index));
+            }
+            const QString text = KeyText(key);
+            rows.insert(text, rows.contains(text) ? TRow() : row);
+        }
+    }
+    return rows;
+}
+
+// Gives every pin the values its row has in the database now; keys holds the pins' keys in their
+// order. Returns the pins whose rows are gone from the table, in ascending order. A pin that
+// could not be read keeps its values.
+QList<int> RefreshPins(TRowWindow& window, const TWrittenRows& source, const QList<QVariantList>& keys) {
+    // The key stays in the form the pin had it in: it is compared and removed by that form.
+    const auto store = [&](int pin, TRow row) {
+        for (int k = 0; k < source.keyIndexes.size(); ++k) {
+            row[source.keyIndexes.at(k)] = keys.at(pin).at(k);
+        }
+        window.SetPinRow(pin, row);
+    };
+    const QHash<QString, TRow> listed = ListedRows(source, keys);
+    QList<int> unlisted;
+    for (int pin = 0; pin < keys.size(); ++pin) {
+        const TRow row = listed.value(KeyText(keys.at(pin)));
+        if (row.isEmpty()) {
+            unlisted.append(pin);
+        } else {
+            store(pin, row);
+        }
+    }
+    // A row the statement does not give may only have left the list's condition: the table says
+    // whether it still exists.
+    QList<int> gone;
+    QSqlQuery query(MainDatabase());
+    query.setForwardOnly(true);
+    if (unlisted.isEmpty() || source.table.isEmpty() ||
+        !query.prepare(QStringLiteral("SELECT * FROM ") + source.table + QStringLiteral(" WHERE ") +
+                       source.KeyCondition())) {
+        return gone;
+    }
+    for (int pin : unlisted) {
+        const QVariantList& key = keys.at(pin);
+        // An empty key value matches no row, which does not mean that the row is gone.
+        if (std::any_of(key.begin(), key.end(), TFieldValues::IsEmpty)) {
+            continue;
+        }
+        for (int k = 0; k < key.size(); ++k) {
+            query.bindValue(k, key.at(k));
+        }
+        if (!query.exec()) {
+            break;
+        }
+        if (!query.next()) {
+            if (!query.lastError().isValid()) {
+                gone.append(pin);
+            }
+            continue;
+        }
+        // Columns from elsewhere than the table stay as the pin has them.
+        const QSqlRecord record = query.record();
+        TRow row(source.tableFields.size());
+        for (int i = 0; i < row.size(); ++i) {
+            const QString& name = source.tableFields.at(i);
+            const int column = name.isEmpty() ? -1 : record.indexOf(name);
+            row[i] = column >= 0 ? query.value(column) : window.PinValue(pin, i);
+        }
+        query.finish();
+        store(pin, row);
+    }
+    return gone;
+}
+
+}  // namespace
 
 TQDQuery::TQDQuery(QObject* parent)
     : QObject(parent)
@@ -123,8 +266,7 @@
     // LIMIT 0 runs the statement only to learn its columns. With columns A, B and the index's own
     // column, all distinct, m_readColumns becomes "A","B" and later reads fetch only those two. If
     // any name repeats, nothing is left out and every column is read.
-    if (!query.exec(QStringLiteral("SELECT * FROM (") + TStatementText::ForRows(m_sql) +
-                    QStringLiteral(") QDQ LIMIT 0"))) {
+    if (!query.exec(Wrapped(TStatementText::ForRows(m_sql)) + QStringLiteral(" LIMIT 0"))) {
         return false;
     }
     const QSqlRecord record = query.record();
@@ -334,11 +476,8 @@
     QString statement = BaseStatement();
     // With a column list, the wrapper selects only those columns. A statement with its own LIMIT
     // is wrapped so that the page's LIMIT does not collide with it.
-    if (!m_readColumns.isEmpty()) {
-        statement = QStringLiteral("SELECT ") + m_readColumns + QStringLiteral(" FROM (") + statement +
-                    QStringLiteral(") QDQ");
-    } else if (limit.match(statement).hasMatch()) {
-        statement = QStringLiteral("SELECT * FROM (") + statement + QStringLiteral(") QDQ");
+    if (!m_readColumns.isEmpty() || limit.match(statement).hasMatch()) {
+        statement = Wrapped(statement, m_readColumns);
     }
     statement +=
         QStringLiteral(" LIMIT %1 OFFSET %2").arg(PageSize).arg(static_cast<qlonglong>(page) * PageSize);
@@ -352,11 +491,7 @@
     rows.reserve(PageSize);
     const int columns = FieldCount();
     while (query.next()) {
-        TRow row(columns);
-        for (int i = 0; i < columns; ++i) {
-            row[i] = query.value(i);
-        }
-        rows.append(std::move(row));
+        rows.append(RowOf(query, columns));
     }
     return rows;
 }
@@ -367,9 +502,8 @@
     if (m_window.BaseCount() < 0 && Active()) {
         QSqlQuery query(MainDatabase());
         query.setForwardOnly(true);
-        const bool counted = query.exec(QStringLiteral("SELECT COUNT(*) FROM (") + CountStatement() +
-                                        QStringLiteral(") QDQ")) &&
-                             query.next();
+        const bool counted =
+            query.exec(Wrapped(CountStatement(), QStringLiteral("COUNT(*)"))) && query.next();
         m_window.SetBaseCount(counted ? query.value(0).toInt() : 0);
     }
     return std::max(0, m_window.BaseCount());
@@ -473,7 +607,7 @@
     }
     m_rereadWaiting = false;
     // Taken before the pages are dropped, while the current row can still be read.
-    const TQDBookmark kept = Bookmark();
+    TQDBookmark kept = Bookmark();
     // Reads the flag and clears it in one step.
     if (std::exchange(m_rereadWhole, false)) {
         // After a gap the rows this list wrote are read where they now sort:
@@ -482,10 +616,39 @@
         m_pinned.Drop();
         m_statements.Clear();
     } else {
-        // Only the base pages and the count go. Pins and the pinned table stay, so written rows
-        // keep their places.
+        // The base pages and the count go. Pins and the pinned table stay, so written rows keep
+        // their places; their values are read again by their keys.
         m_window.ClearPages();
         m_window.SetBaseCount(-1);
+        if (m_window.AnyWritten() && !m_keyColumns.isEmpty()) {
+            TWrittenRows written;
+            written.statement = Wrapped(TStatementText::ForRows(m_sql), m_readColumns);
+            written.keyColumns = m_keyColumns;
+            written.keyIndexes = m_keyFieldIndexes;
+            for (const TQDField& field : m_fields) {
+                written.tableFields.append(field.inTable ? field.name : QString());
+            }
+            // The table can tell a deleted row only when the whole key is its own.
+            if (std::all_of(m_keyFieldIndexes.begin(), m_keyFieldIndexes.end(),
+                            [this](int index) { return m_fields.at(index).inTable; })) {
+                written.table = m_tableName;
+            }
+            QList<QVariantList> keys;
+            for (int pin = 0; pin < m_window.Pins().size(); ++pin) {
+                keys.append(KeyOfPin(pin));
+            }
+            const QList<int> gone = RefreshPins(m_window, written, keys);
+            // From the last one, so that the pin indexes before it stay right.
+            for (auto pin = gone.crbegin(); pin != gone.crend(); ++pin) {
+                const int position = m_window.Pins().at(*pin).position;
+                m_pinned.Remove(keys.at(*pin));
+                m_window.RemoveAt(position);
+                // The rows after it moved up, the current one among them.
+                if (position < kept.position) {
+                    --kept.position;
+                }
+            }
+        }
     }
     emit RowsReread();
     // The row is looked for a page either side of where it was: a list of a
@@ -1010,9 +1173,7 @@
     }
     QSqlQuery query(MainDatabase());
     query.setForwardOnly(true);
-    if (query.exec(QStringLiteral("SELECT ") + parts.join(QLatin1Char(',')) + QStringLiteral(" FROM (") +
-                   CountStatement() + QStringLiteral(") QDQ")) &&
-        query.next()) {
+    if (query.exec(Wrapped(CountStatement(), parts.join(QLatin1Char(',')))) && query.next()) {
         result.count = query.value(0).toInt();
         m_window.SetBaseCount(result.count);
         for (int i = 0; i < sumColumns.size(); ++i) {
